Usage errors and exit code 2 tell the user too little. After a mistake in a command's options, the synopsis is printed with no word on where those options are explained. When no command is known, the general synopsis does not say which commands exist. The exit-code list on the help pages names only a usage error and a missing TARGET for code 2, although commands also exit 2 for an unchosen adapter, a missing or refused value, or a faulty plan. A user or script author should learn all this from the messages. The existing synopsis texts should stay as they are.

UsageLine supplies the second half of every usage error: main writes the error text to the error output, then a newline, then whatever UsageLine returns for the command stored in the error. For a command, that is only "Usage: " followed by the usage constant. The general form ends in "(trelvix-cli --help)", so the user who has not even named a command gets a pointer to help, while the user who has chosen one and mistyped an option gets none. The synopsis shows the form of an option but not its meaning, and the meaning is usually what the user got wrong.

The general form has the opposite gap. It is returned when there is no command, which is probably the case for a missing or misspelled command word. It says COMMAND without naming a single one, so a user who mistypes "serach" has to run the tool again just to see the right spelling. There are only six names, and they fit on one line.

The third gap is in kExitText. Its entry for code 2 reads "usage error, or no controller TARGET in the table". Yet the adapter text that ends just above this constant says that the command lists the addresses and exits 2. The set and temp-ip pages also use code 2 for values they refuse, set uses it when a needed value is missing, and plan uses it for a faulty plan. A script author who relies on the shared list would therefore take code 2 to mean less than it does.

For the command forms I add a small helper, ShortUsage, beside Page. It builds "Usage: ", the usage, and a line that names the command's own help page. I don't put the pointer into the usage constants, because Page uses them as well, and a help page that tells the reader to open that same help page would be silly. I also don't append the pointer in main: UsageLine already owns this wording, and main would need to know which commands have a page.

The pointer goes on its own line instead of in brackets at the end, as the general form has it. The usages of set and plan span several lines, and a bracket after the last continuation line would look like part of the syntax. The command word is passed as a literal next to its constant. CommandName probably returns the same word, but I would have to check that first, and this code already spells out its user-facing text literally.

With TCommand::Adapters, UsageLine returns "Usage: trelvix-cli adapters" today. Afterwards it returns that line, a newline and "Run 'trelvix-cli adapters --help' for details." With std::nullopt it returns "Usage: trelvix-cli COMMAND [OPTIONS]   (trelvix-cli --help)" today, and afterwards the same line followed by "Commands: adapters, search, set, factory-defaults, temp-ip, plan". Neither form ends in a newline, now or later, so the way main passes the string on still fits.

TCommand::Help and any value that no case names still reach the recursive call with std::nullopt, so they get the general form together with the command names. The comments that speak of a single general line have to change, because that form now has two lines. In kExitText I keep the opening words of the code 2 entry and extend the sentence, so text that looks for "usage error, or no controller TARGET in the table" still finds it. The comment above the constant gains a reminder that the entry sums up what the pages describe, since today it leaves out refusals that they describe.

A test should check, for each of the six commands, that UsageLine still begins with "Usage: trelvix-cli " and the command word, and that its last line names the same command with --help. Another should check that std::nullopt and TCommand::Help give equal strings containing all six names. A third should check that a command page and the overview both mention --adapter and the plan within the code 2 entry. A new command will need its word in the general form too, and a comment there says so.

@@ -42,7 +42,8 @@
     "                   command lists them and exits 2.\n";
 
 // Ends every page. Page and the overview branch each append it once, after a blank line, and its
-// final newline ends the page.
+// final newline ends the page. The entry for code 2 sums up the refusals that kAdapterText and the
+// command pages describe one by one, so a refusal added there belongs in it as well.
 constexpr const char* kExitText =
     "Exit codes:\n"
     "  0  the command did what was asked\n"
@@ -50,7 +51,9 @@
     "     confirmation was answered with anything but y/yes (the message says which),\n"
     "     or a search could not ask every controller (it prints its list all the\n"
     "     same and the \"Network-Error: ...\" line on standard error)\n"
-    "  2  usage error, or no controller TARGET in the table\n"
+    "  2  usage error, or no controller TARGET in the table, or several adapter\n"
+    "     addresses and no --adapter given, or a value missing or refused by the\n"
+    "     command's checks, or a plan with errors (the message says which)\n"
     "Every command gives up with exit code 1 when it has not ended after\n"
     "--timeout SECONDS (600 unless given). Ended so, or by SIGINT or SIGTERM, after\n"
     "its write went out, it says what was sent to which controller and where it\n"
@@ -80,6 +83,13 @@
     "Run 'trelvix-cli COMMAND --help' for a command's options.\n"
     "\n";
 
+// Lays out the usage shown with a usage error: "Usage: " plus the usage, then a line that names the
+// command's help page. The pointer has a line of its own because the usages of set and plan span
+// several lines. Like the general form in UsageLine, the text has no final newline.
+std::string ShortUsage(const char* usage, const char* name) {
+  return std::string("Usage: ") + usage + "\nRun 'trelvix-cli " + name + " --help' for details.";
+}
+
 // Lays a command page out as "Usage: " plus the usage, a blank line, the body, a blank line and
 // the exit codes. Each body ends with "\n" and Page adds another, which makes the blank line
 // before "Exit codes:".
@@ -89,28 +99,33 @@
 
 }  // namespace
 
-// Used for short usage errors: one line naming the command's form, or the general line that points
-// to --help.
+// Used for short usage errors: the command's form with a pointer to its help page, or the general
+// form, which points to --help and names the commands.
 std::string UsageLine(std::optional<TCommand> command) {
-  if (!command) return "Usage: trelvix-cli COMMAND [OPTIONS]   (trelvix-cli --help)";
+  if (!command) {
+    // Without a command the user needs the names to choose from, so they follow the general form.
+    // A new command has to be named here as well.
+    return "Usage: trelvix-cli COMMAND [OPTIONS]   (trelvix-cli --help)\n"
+           "Commands: adapters, search, set, factory-defaults, temp-ip, plan";
+  }
   switch (*command) {
     case TCommand::Adapters:
-      return std::string("Usage: ") + kAdaptersUsage;
+      return ShortUsage(kAdaptersUsage, "adapters");
     case TCommand::Search:
-      return std::string("Usage: ") + kSearchUsage;
+      return ShortUsage(kSearchUsage, "search");
     case TCommand::Set:
-      return std::string("Usage: ") + kSetUsage;
+      return ShortUsage(kSetUsage, "set");
     case TCommand::FactoryDefaults:
-      return std::string("Usage: ") + kDefaultsUsage;
+      return ShortUsage(kDefaultsUsage, "factory-defaults");
     case TCommand::TempIp:
-      return std::string("Usage: ") + kTempIpUsage;
+      return ShortUsage(kTempIpUsage, "temp-ip");
     case TCommand::Plan:
-      return std::string("Usage: ") + kPlanUsage;
-    // Help has no usage of its own, so it breaks out to the general line.
+      return ShortUsage(kPlanUsage, "plan");
+    // Help has no usage of its own, so it breaks out to the general form.
     case TCommand::Help:
       break;
   }
-  // Reached for Help and for any value that no case names, so every input gets a line.
+  // Reached for Help and for any value that no case names, so every input gets a usage.
   return UsageLine(std::nullopt);
 }
 
